The test that reads valid decimal text checks the value from parse_number, but it never asks has_number_syntax about the same text, so the two could disagree about what a number is. Please have the tests hold them together on those texts, and also cover differently spelled numbers too large for a double, numbers too small for one, and malformed text with a huge exponent.

The header makes a joint promise for two functions. parse_number reads decimal text into a double, and has_number_syntax is true for any text with the syntax that parse_number reads, whatever its size. The loop over the readable cases tests only half of that: it asserts that parse_number returns a value and compares this value with c.value. has_number_syntax is not called there. Nearby it is expected to be true for " 1.5e3 ", which exercises surrounding spaces, a point and a plain exponent, but no sign and no missing digits on either side of the point.

This matters because the second function exists to tell a number that is too large from text that is no number. Suppose it wrongly rejected a leading plus sign. With the present loop, "+.5" still passes, because parse_number gives 0.5 and nothing else is asked. A caller that uses has_number_syntax to choose an error message would then probably tell a user that "+1E+400" is not a number, when it is simply out of range. With the added expectation in the loop, "+.5" fails at once and the message shows the text.

I reuse the existing table for the in-range texts, since each row that parse_number reads must by definition have number syntax. A second list of the same spellings would only drift away from the first. The check is an EXPECT after the value comparison, so one bad row does not hide the later ones. The texts that no double holds cannot go into that table, because it demands a value, so they get a test of their own.

In that test, the too-large texts combine the size with features of the grammar: white space, a plus sign with a capital E, ".5" and "5." before the exponent, an exponent of 23 digits, and 400 nines with no exponent at all. For each one, has_number_syntax must be true and parse_number must be empty. The 400 nines are useful because their size comes from the digits alone, so a check that looks only at the exponent would miss it. On the small side, "1e-400" and a negative number with a very long negative exponent must also have number syntax. I ask only about syntax there, because the neighbouring test already deals with their reading as zero.

The opposite mistake also needs pinning down: has_number_syntax must not accept broken text merely because it begins like a huge number. "1e400x" and "1e400 1" start with a complete out-of-range number, "1e400.5" has a point in its exponent, and "1e 400" has a space inside it. For these, and for a decimal comma and a doubled sign, both functions must refuse. All these expectations follow from the grammar stated in the header, so the reader itself should need no change.

@@ -56,6 +56,8 @@
         // Exact equality: the reader must round correctly, so the long text beginning
         // 0.10000000000000000555 has to give the very double that 0.1 gives.
         EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
+        // Whatever parse_number reads must have the syntax of a number too.
+        EXPECT_TRUE(has_number_syntax(c.text)) << '"' << c.text << '"';
     }
 }
 
@@ -106,6 +108,33 @@
     EXPECT_FALSE(parse_number(std::string("1\0", 2)).has_value());
     EXPECT_FALSE(has_number_syntax(std::string("1\0", 2)));
     EXPECT_TRUE(has_number_syntax(" 1.5e3 "));
+}
+
+TEST(HasNumberSyntax, JudgesTheTextWhateverItsMagnitude) {
+    // Too large for a double in several spellings; the last one is large by its digits alone.
+    const std::string too_large[] = {
+        " 1e400 ",
+        "+1E+400",
+        "-.5e400",
+        "5.e400",
+        "1e99999999999999999999999",
+        std::string(400, '9'),
+    };
+    for (const std::string& text : too_large) {
+        EXPECT_TRUE(has_number_syntax(text)) << '"' << text << '"';
+        EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+    }
+    // Too small for a double is still a number.
+    EXPECT_TRUE(has_number_syntax("1e-400"));
+    EXPECT_TRUE(has_number_syntax("-1e-99999999999999999999999"));
+    // A huge exponent does not excuse bad syntax before, inside or after it.
+    const char* const malformed[] = {
+        "1e400x", "1e400 1", "1e400.5", "1e 400", "1,5e400", "+-1e400",
+    };
+    for (const char* text : malformed) {
+        EXPECT_FALSE(has_number_syntax(text)) << '"' << text << '"';
+        EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(ParseNumber, MagnitudeBelowTheSmallestDoubleReadsAsZeroWithItsSign) {
